The Update Information test spells out the same sequence twice, once for start-up and once for the menu: arrange the closing input, open the window, check what is left. The order of those steps matters, yet it is explained in a comment above the `Closing` struct, far from the code it governs, and that comment wrongly says the window runs twice over. Failure labels name either where the window was opened or how it was closed, never both. Please state the sequence once, keep every present check and input, and make each failure identify both the opening and the closing.

The test body does one thing in two shapes. At start-up it calls `WhenModal` with `kClosings[0]`, calls `Start()`, then calls `ExpectClosed`. In the loop it calls `WhenModal` with the current `closing`, calls `menu->trigger()`, then calls `ExpectClosed` again. Only the call that opens the window, the chosen `Closing` and the label differ. The lambda that forwards to `close(*desktop_, w)` is written out both times, and a local `acted` is handed to four calls just to get from the handler to the check.

The order is the part that must not go wrong. The window is modal, so `Start()` or `trigger()` does not return until it has closed, and the handler therefore has to be in place first. Today that rule lives in a comment above `struct Closing`, which has no part in the ordering. The same comment says the window is run twice over, while the test opens it once at start-up and then once for every entry of `kClosings`. Whoever adds a third way to open the window has to find the rule there and repeat the steps by hand.

I fold the sequence into one fixture member, `OpenAndClose`, which takes a phrase for where the window was opened, the `Closing` to use, and a callable that opens it. It sets the handler, runs the callable and makes the checks that `ExpectClosed` makes now. The explanation of the order moves to that function, the remark about the update file moves to the fixture class whose `SetUp` does the planting, and `Closing` keeps a comment about itself alone.

A smaller step would be to keep `ExpectClosed` and wrap only the `WhenModal` call. That would still leave each caller to perform three steps in the right order, which is exactly the knowledge I want in one place. Putting start-up into the same loop as the menu is no better. `Start()` belongs to the beginning of the test, and the menu action can only be looked up once `window_` exists. A callable parameter covers both cases without forcing them into a table.

The labels need some thought. `ExpectClosed` streams `how` into each of its four expectations, and that string is "at start-up" in one case and the closing's own label in the others. If the expectation on `activeModalWidget()` fails in the Escape round, the message carries only "Escape", and the reader has to know that this round came from the menu. With a `SCOPED_TRACE` at the top of the helper, the same failure carries "opened from the menu, closed with Escape", and the start-up round carries "opened at start-up, closed with OK". The four streamed labels are then redundant.

The trace also covers more than the expectations. `Start()` contains its own assertion that the start-up succeeded, and today a failure there has no label at all. Because `Start()` now runs inside the helper, such a failure falls within the trace as well. What happens next stays as it is: a fatal failure returns from `Start()` only, and the checks afterwards still run.

The `acted` flag needs care. `WhenModal` keeps a reference to it in a polling timer. If the window never opens, that timer is still alive when the opening call returns, and it can write to the flag during the next round's modal loop. A local variable inside the helper would be gone by then, so the obvious simplification would turn an ordinary test failure into a write through a dangling reference. Today the variable belongs to the test body and lasts through all rounds. I make it a fixture member, `acted_`, which lives at least as long. `WhenModal` sets it to false each time it is called, so a true left by one round cannot satisfy the next.

The handler also captures `closing` by reference. That is safe for the same leftover timer, because every `Closing` passed in is an element of the constant table `kClosings`, which outlives the test. In the helper the reference is a parameter bound to that element, so the capture refers to the table entry and not to a temporary.

The two closings that use `xdotool` repeat themselves too: each names the program and wraps every word in its own `QStringLiteral`. I add a small `Xdotool` function that takes the command as one string and splits it at blanks. For a button centred at 960, 540 the present code passes the five arguments `mousemove`, `960`, `540`, `click` and `1`. The new code builds "mousemove 960 540 click 1" and splits it into the same five. "key Escape" likewise becomes `key` and `Escape`.

Splitting at blanks is right only while no argument contains one. That holds for these two commands, whose variable parts are integers. It would not hold for the close box, which passes the window's title to `wmctrl`, and a title such as one containing "Update Information" has a blank in it. That entry therefore keeps its explicit argument list, and `Xdotool` says in its comment that the words are separated by blanks.

No new test case is called for, since the coverage is meant to stay the same: one start-up round closed with OK, then one menu round per entry of `kClosings`. Each round must still see the handler act, no modal widget left, no `frmPrintPreview` among the main window's children and the main window visible. The deferred deletions must still be sent before the children are searched, so that line and its comment keep their place between the first check and the others. The assertion that the menu action was found also stays in the test body, where a failure ends the test before the loop uses a null pointer.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Runs one modal window twice over: once at start-up and then from the menu, ended by real desktop
-// input each time. SetUp plants the update file before the program starts, the test gives
-// WhenModal a handler before the call that opens the window, and ExpectClosed checks what is left
-// afterwards. The handler comes first because the modal window has to be closed from inside Start
-// or trigger. Each Closing pairs a label for failure messages with the function that sends the
-// input.
+// Runs xdotool on the test's desktop. The words of `command`, separated by single blanks, are its
+// arguments, so none of them can contain a blank.
+void Xdotool(DesktopSession& desktop, const QString& command) {
+    desktop.Run(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
+}
+
+// One way for the operator to close the modal window: a label for failure messages and the
+// function that sends the real desktop input.
 struct Closing {
     const char* how;
     std::function<void(DesktopSession&, QWidget*)> close;
@@ -30,14 +32,10 @@
          // coordinates because xdotool moves the real pointer and knows nothing of widgets.
          auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
          const QPoint at = ok->mapToGlobal(ok->rect().center());
-         desktop.Run(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                      QStringLiteral("click"), QStringLiteral("1")});
+         Xdotool(desktop, QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
      }},
     {"Escape",
-     [](DesktopSession& desktop, QWidget*) {
-         desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-     }},
+     [](DesktopSession& desktop, QWidget*) { Xdotool(desktop, QStringLiteral("key Escape")); }},
     {"close box",
      [](DesktopSession& desktop, QWidget* window) {
          // wmctrl finds the window by its title and asks the window manager to close it.
@@ -60,6 +58,8 @@
     return nullptr;
 }
 
+// SetUp plants the update file before the program starts; OpenAndClose then takes the window
+// through one opening and one closing.
 class UpdateInformationTest : public DesktopWindowFixture {
 protected:
     void SetUp() override {
@@ -77,33 +77,38 @@
         updates.write("{\\rtf1\\ansi {\\b Version 4} fixes\\par}");
     }
 
-    // The window was closed the way asked, the main window lives on, nothing is left modal
-    // and the preview is gone.
-    void ExpectClosed(bool acted, const char* how) {
-        EXPECT_TRUE(acted) << how;
+    // Opens Update Information with `open` and closes it the way asked; afterwards the main
+    // window lives on, nothing is left modal and the preview is gone. The handler is set first
+    // because `open` returns only when the modal window has closed. `opened` says in failure
+    // messages where the window came from.
+    void OpenAndClose(const char* opened, const Closing& closing,
+                      const std::function<void()>& open) {
+        SCOPED_TRACE(::testing::Message() << "opened " << opened << ", closed with " << closing.how);
+        WhenModal(IsUpdateInformation,
+                  [this, &closing](QWidget* w) { closing.close(*desktop_, w); }, acted_);
+        open();
+        EXPECT_TRUE(acted_);
         // A window closed with deleteLater lives until this event is sent, and would still be
         // found among the children below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << how;
-        EXPECT_TRUE(window_->findChildren<frmPrintPreview*>().isEmpty()) << how;
-        EXPECT_TRUE(window_->isVisible()) << how;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window_->findChildren<frmPrintPreview*>().isEmpty());
+        EXPECT_TRUE(window_->isVisible());
     }
+
+private:
+    // True once the closing input was sent. Not a local of OpenAndClose: when the window never
+    // opens, WhenModal's timer outlives that call and can still write here.
+    bool acted_ = false;
 };
 
 TEST_F(UpdateInformationTest, OpensModalAtStartUpAndFromTheMenuAndClosesEveryWay) {
-    bool acted = false;
-    WhenModal(IsUpdateInformation, [this](QWidget* w) { kClosings[0].close(*desktop_, w); }, acted);
-    Start();
-    ExpectClosed(acted, "at start-up");
+    OpenAndClose("at start-up", kClosings[0], [this] { Start(); });
 
     QAction* menu = MenuAction(*window_, QStringLiteral("&Update Information"));
     ASSERT_NE(menu, nullptr);
-    for (const Closing& closing : kClosings) {
-        WhenModal(IsUpdateInformation,
-                  [this, &closing](QWidget* w) { closing.close(*desktop_, w); }, acted);
-        menu->trigger();
-        ExpectClosed(acted, closing.how);
-    }
+    for (const Closing& closing : kClosings)
+        OpenAndClose("from the menu", closing, [menu] { menu->trigger(); });
 }
 
 }  // namespace
